UseManualClock promises that every timer follows AdvanceClock from then on, but timers that are already counting break that promise. One that Qt is running stays on real time. One already on the manual clock keeps a due time from before the reset to zero, so it ticks far too late. Tests that switch or restart the clock with a form loaded therefore get late or real-time ticks. In loaded forms, a timer Qt is counting should start its full interval on the manual clock, and one already there should keep the time it has left. A restart from inside a tick must not lengthen the AdvanceClock under way.

The manual clock keeps one number, nowMs, and uses it for two things. ManualNow adds it to startDays to give the date and time, and Arm adds the interval to it to get the time at which a timer is due. UseManualClock sets nowMs back to 0 so that Now reads the given start. That is right for the date and time, but wrong for the entries in scheduled, because their due times were computed on the old count and nothing adjusts them.

A concrete case shows the effect. A timer with a 200 ms interval is armed when nowMs is 5000, so its entry says 5200. The test then calls UseManualClock(0) and AdvanceClock(200). Under the present lines nowMs becomes 0, end is 200, and 5200 is not below 201, so no tick comes. The timer only ticks once the test has advanced 5200 ms, although it had 200 ms left when the clock was restarted.

The second gap concerns timers that were armed before the manual clock was installed. The arm function pointer only hears of timers armed after it is set. A timer that Qt is already counting never gets an entry in scheduled, so AdvanceClock knows nothing of it. It goes on ticking whenever the event loop runs and real time has passed, which is exactly what a test with a manual clock wants to exclude. The header promises that every timer follows AdvanceClock from that call on, so this is a broken promise and not a matter of taste.

For the first gap I could shift every due time when the clock restarts, by subtracting the old nowMs from each entry. That repairs the list but not an AdvanceClock that is under way, which holds its end in a local variable on the old count. If a tick at 100 within AdvanceClock(1000) restarts the clock, the loop would still run until 1000 on the new count, which makes 1100 ms in all instead of 1000.

So I prefer to let nowMs run on and never set it back. A new member, startMs, records what nowMs was when UseManualClock was last called, and ManualNow counts from there. Due times and the local end then stay on one continuous count, and nothing has to be rewritten. In the 5200 example, startMs becomes 5000, AdvanceClock(200) has its end at 5200, and the timer ticks there, with Now 200 ms past the start. In the restart from a tick at 100, the advance still stops at 1000, so Now ends 900 ms past the new start.

The values of Now do not suffer from this. The difference nowMs - startMs is taken in whole milliseconds before the division by 86400000.0, so it is the same integer that nowMs alone would hold today after a restart. A test that compares Now exactly gets the same double as before. The test harness starts the clock at 46000.25, and Now still reads exactly that right after the call, however large nowMs has grown by then.

For the second gap I need to find the timers Qt is counting. There is no list of all timers, but each loaded form has its window, detail::FormOfWindow leads from a top-level window to its form, and FormImpl holds the form's timers. QApplication::topLevelWidgets gives the windows, including those loaded but not shown. For each timer whose qtimer is active I stop the qtimer and arm the timer on the manual clock. The check on isActive also means that a form found through two windows does no harm, since its timers are no longer active the second time.

I considered carrying over qtimer.remainingTime() instead of starting a full interval. It would mirror what happens to timers already on the manual clock, but the remaining time depends on how long the machine took to get to this call. A test would then see its first tick at 93 ms in one run and at 97 ms in another. A full interval from the moment of the switch is the same in every run, and that is the reason for having a manual clock. It also matches what arming means elsewhere, which is a fresh count.

With that rule, take a timer of 100 ms that Qt is counting, followed by UseManualClock(0) and AdvanceClock(250). Today the advance fires nothing for it, and ticks come from real time instead. With the change the timer is due at 100 after the switch, ticks at 100 and 200, and is left due at 300. No tick comes from Qt any more, because its qtimer is stopped.

Order needs some care. When two timers are due at the same time, the first in scheduled ticks first, so the order in which I arm them matters. Qt does not promise an order for its top-level windows, so I sort the forms by Name before arming. Within a form the timers keep the order of the form's own list. Two loaded forms with the same name would still compare equal, but I expect form names to be distinct in practice.

AdvanceClock is worth tidying along with this, because its loop mixes the search for the next entry with the bookkeeping, and then walks the list a second time to find the same entry again. I give the entry a small type with named members, timer and due, and move the search into a function that returns a pointer to the entry. The condition due > end rejects exactly what at < end + 1 rejects today, and the strict comparison between entries keeps the first of those that are due together. Timers without state are still passed over.

The pointer into the vector is safe only until the tick runs, since the tick may arm or disarm timers and so move the elements. The loop therefore takes a reference to the Timer itself, sets nowMs and the next due time through the pointer, and then calls FireTimer with the reference. The entry is not used again after that, and the next round searches afresh.

The opposite switch, from the manual clock to the real one, is a different question, and I leave its behaviour alone. Starting Qt timers there could make ticks arrive while a test is being torn down, because the harness also calls UseRealClock, probably at that point. As for callers of UseManualClock, I expect most to call it before any form is loaded. In that case there is nothing to take over, and they see no difference.

Tests should pin down three cases. The first arms a timer, advances partway into its interval, restarts the clock and checks that the tick comes after exactly the time that was left. The second enables a timer under the real clock, switches, and checks that it ticks at its full interval under AdvanceClock and does not tick from the event loop. The third restarts the clock from inside a tick and checks the value of Now once the outer advance has returned. A check that a timer due exactly at the end still ticks would guard the rewritten search.

@@ -1,5 +1,7 @@
 // The clock, random sequence and program folder of tests, set through the runtime's seams.
 #include "runtime/testing/testing.h"
+
+#include <QApplication>
 
 #include <algorithm>
 #include <deque>
@@ -13,6 +15,12 @@
 namespace rt::testing {
 
 namespace {
+
+// A timer counting on the manual clock, and the nowMs at which it is due.
+struct Armed {
+  Timer* timer;
+  long long due;
+};
 
 // Stands in for the runtime's clock and random sequence through function pointers in TestSeams.
 // With the manual clock in use, an armed timer lands in a list instead of starting its Qt timer,
@@ -20,9 +28,12 @@
 // even when first used during static initialisation.
 struct ManualClock {
   double startDays = 0;
+  // Only ever grows, also when the clock is started again, so that due times stay good. Now is
+  // startDays and what has passed since startMs.
   long long nowMs = 0;
-  // The timers counting, each once, in the order they were armed, with when each is due.
-  std::vector<std::pair<Timer*, long long>> scheduled;
+  long long startMs = 0;
+  // The timers counting, each once, in the order they were armed.
+  std::vector<Armed> scheduled;
 };
 ManualClock& Manual() {
   static ManualClock clock;
@@ -31,7 +42,7 @@
 
 void Disarm(Timer& timer) {
   auto& list = Manual().scheduled;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.first == &timer; }),
+  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.timer == &timer; }),
              list.end());
 }
 
@@ -39,10 +50,49 @@
 // 700.
 void Arm(Timer& timer, int intervalMs) {
   Disarm(timer);
-  Manual().scheduled.emplace_back(&timer, Manual().nowMs + intervalMs);
-}
-
-double ManualNow() { return Manual().startDays + Manual().nowMs / 86400000.0; }
+  Manual().scheduled.push_back({&timer, Manual().nowMs + intervalMs});
+}
+
+double ManualNow() {
+  const auto& clock = Manual();
+  return clock.startDays + (clock.nowMs - clock.startMs) / 86400000.0;
+}
+
+// The entry to fire next, null when none is due by the end. One due exactly at the end counts:
+// advancing 250 from 0 with a 100 ms timer fires at 100 and 200, and so does advancing 200. Of
+// timers due together, the first in the list wins. The pointer holds until the list changes.
+Armed* NextDue(long long end) {
+  Armed* next = nullptr;
+  for (auto& entry : Manual().scheduled) {
+    if (!detail::FormAccess::State(*entry.timer) || entry.due > end) continue;
+    if (!next || entry.due < next->due) next = &entry;
+  }
+  return next;
+}
+
+// The forms loaded, by name: Qt gives its windows in no fixed order, and the order in which
+// timers are armed decides which of those due together ticks first.
+std::vector<Form*> LoadedForms() {
+  std::vector<Form*> forms;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (Form* form = detail::FormOfWindow(window)) forms.push_back(form);
+  std::sort(forms.begin(), forms.end(),
+            [](const Form* a, const Form* b) { return a->Name() < b->Name(); });
+  return forms;
+}
+
+// Moves the timers Qt is counting to the manual clock. Each starts its full interval there, as
+// what Qt has left of it depends on how fast the test ran so far.
+void TakeOverTimers() {
+  for (Form* form : LoadedForms()) {
+    for (Timer* timer : detail::FormAccess::Impl(*form).timers) {
+      auto* state = detail::FormAccess::State(*timer);
+      if (!state || !state->qtimer.isActive()) continue;
+      state->qtimer.stop();
+      Arm(*timer, state->interval);
+    }
+  }
+}
 
 struct QueuedRnd {
   std::deque<double> queued;
@@ -77,7 +127,10 @@
   seams.arm = Arm;
   seams.disarm = Disarm;
   Manual().startDays = start;
-  Manual().nowMs = 0;
+  // Only Now starts again: a timer already on the manual clock keeps the time it has left, and
+  // an AdvanceClock whose tick called this still ends where it was going to.
+  Manual().startMs = Manual().nowMs;
+  TakeOverTimers();
 }
 
 // The list is emptied because, with the disarm seam gone, a timer destroyed later could no longer
@@ -93,21 +146,13 @@
 void AdvanceClock(int ms) {
   auto& clock = Manual();
   const long long end = clock.nowMs + ms;
-  for (;;) {
-    Timer* next = nullptr;
-    // One past the end, so a tick due exactly at the end still fires. Advancing 250 from 0 with a
-    // 100 ms timer fires at 100 and 200; 300 is not below 251. Of timers due together, the first
-    // in the list wins.
-    long long due = end + 1;
-    for (const auto& [timer, at] : clock.scheduled)
-      if (detail::FormAccess::State(*timer) && at < due) due = at, next = timer;
-    if (!next) break;
-    clock.nowMs = std::max(clock.nowMs, due);
+  while (Armed* next = NextDue(end)) {
+    Timer& timer = *next->timer;
+    clock.nowMs = std::max(clock.nowMs, next->due);
     // The next due time is set before the tick runs, since the tick may disarm or re-arm timers
     // and so change the list.
-    for (auto& [timer, at] : clock.scheduled)
-      if (timer == next) at += detail::FormAccess::State(*next)->interval;
-    detail::FormAccess::FireTimer(*next);
+    next->due += detail::FormAccess::State(timer)->interval;
+    detail::FormAccess::FireTimer(timer);
   }
   // A tick may itself have moved the clock on further (a test's nested advance).
   clock.nowMs = std::max(clock.nowMs, end);
